The leaderboard rows of a user track tell the menus nothing about friendship. The friends client is asked only to decide the replay mark, and its answer goes no further. Please let each row sent to the menus say whether its player is one of the signed-in player's friends, as "friend", and whether that friend is online at that moment, as "friendOnline". Replay marks must stay as they are.

Each row object carries "rank", "flag", "gamertag" and "hasReplay", and friendship enters only through the last of these. The expression for `visible` calls `isFriend` when the row is not the player's own and the permission equals `kContentFromFriends`. The answer is folded into `hasReplay` and then lost. The menus therefore cannot pick friends out of the list, and under `kContentFromEveryone` the client is not asked at all.

I evaluate friendship once per row, before `visible`, and use that one result both for the replay mark and for the new "friend" member. It is false on the player's own row, which already counts as `mine`. The online state needs more work, because `FriendsClient::isFriendOnline` takes an index in the friend list, not a player id. A small helper walks `getFriendCount` and `getFriendId` to find that index and then asks for the state. I could use this walk to answer friendship as well, but `isFriend` on the client already does that by id and currently decides the replay mark. Replacing it could change which replays show if a back-end variant answers the two differently. Two booleans also suit the row better than one numeric status, since "hasReplay" is already a boolean.

The cost changes. The present comment says that the client is asked only for other players' rows under the friends-only permission, and that stops being true: `isFriend` now runs for every row of another player, whatever the permission. That comment has to go. The list walk stays limited to rows already known to be friends, so a board of strangers never triggers it. The online state is a snapshot taken when the leaderboard is sent, and nothing here refreshes it later.

Take a row of another player who is a friend and online, with the replay flag 0x40 set in its descriptor. With permission 2 the row has `hasReplay` true today and says nothing about friendship. With the new lines `hasReplay` is still true, and "friend" and "friendOnline" are both true. With permission 0 the same row has `hasReplay` false before and after, yet it is still marked as an online friend, because friendship does not depend on whose content may be seen. Without a friends client both new members are false, and under permission 1 the row has no replay mark, as today.

A test should install a friends client with one online and one offline friend, and send rows for both, for a stranger and for the player. It should pin "friend" and "friendOnline" on each of the four rows, and check `hasReplay` under permissions 0, 1 and 2 so that the shared result cannot alter it. The base `FriendsClient` holds no friend, so with it both members should be false on all rows. The menu movie probably ignores members it does not read, so existing screens should behave as before until they use the new ones.

@@ -33,8 +33,24 @@
 constexpr int32_t kContentFromFriends = 1;
 constexpr int32_t kContentFromEveryone = 2;
 
-// Without a friends client nobody counts as a friend, so under kContentFromFriends the other
-// players' rows lose their replay mark.
+// Whether the friend with this id is online now; false for a player outside the friend list.
+bool isFriendOnline(uint64_t playerId)
+{
+    kz::online::FriendsClient* friends = kz::online::FriendsClient::getInstance();
+    if (friends == nullptr)
+        return false;
+    // The client answers the online state by list index, so the id's index is looked up first.
+    const int32_t count = friends->getFriendCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (friends->getFriendId(index) == playerId)
+            return friends->isFriendOnline(index);
+    }
+    return false;
+}
+
+// Without a friends client nobody counts as a friend: no row is marked as a friend's, and under
+// kContentFromFriends the other players' rows lose their replay mark.
 bool isFriend(uint64_t playerId)
 {
     kz::online::FriendsClient* friends = kz::online::FriendsClient::getInstance();
@@ -169,10 +185,14 @@
         object->set_member("rank", Value(printed ? std::to_string(row.position) : std::string(kUnranked)));
         object->set_member("flag", Value(std::to_string(static_cast<uint32_t>(row.country))));
         object->set_member("gamertag", Value(row.name.getData()));
-        // The tests run from cheap to costly, so the friends client is asked only for other
-        // players' rows under the friends-only permission.
+        // Friends are marked whatever the content permission is; the player's own row never is.
+        const bool friendRow = !mine && isFriend(row.playerId);
+        object->set_member("friend", Value(friendRow));
+        // The state at the time of sending. It takes a walk through the friend list, so only
+        // friends' rows ask for it.
+        object->set_member("friendOnline", Value(friendRow && isFriendOnline(row.playerId)));
         const bool visible =
-            mine || permission == kContentFromEveryone || (permission == kContentFromFriends && isFriend(row.playerId));
+            mine || permission == kContentFromEveryone || (permission == kContentFromFriends && friendRow);
         object->set_member("hasReplay", Value((row.descriptor & kReplayFlag) != 0 && visible));
         std::string first, second;
         scoreTexts(scoreMetadata, row.score, first, second);
